The HomeKey checks in the window tests are too weak. After the extending call to the start of the story, and again after the last line-start call, they read Start but not End. A HomeKey that ignores the extend argument or fails to collapse the selection would still pass. The tests should catch both mistakes.

The call `HomeKey` with `{6, 1}` is commented as extending the selection instead of moving it, but the check after it reads `Start` and expects 0. A plain move to the start of the story also gives `Start` 0, so the check cannot tell the two behaviours apart. The other weak place is the final `HomeKey` with `{5}`, where `Start` is again expected to be 0. The selection there probably covers the whole section and so already starts at 0, which means a call that does nothing would pass as well.

`End` is the value that separates these cases. The steps before the extending call leave the selection collapsed at 19, so a correct extension gives 0 to 19, while a handler that ignores the second argument gives 0 to 0. The present check accepts both results, and an `End` of 19 accepts only the first. I also want the contrast in the same place: `HomeKey` with `{6}` and no second argument, starting from the 0 to 19 selection, must bring `End` back to 0.

For the line-start call, reading `End` as 0 shows the collapse, provided that the selection was not already empty. That depends on what returning to the body restores, which is probably the full range, but I prefer not to rest the whole check on it. So I also select positions 6 to 11 of "Salto Angel" directly through `word()` and confirm that the text is "Angel". After `HomeKey` with `{5}`, both ends must be 0. A call that does nothing leaves 6 and 11, and one that moves `Start` without collapsing leaves `End` at 11, so each of these mistakes fails a check.

I leave the return values of the new calls unchecked, because the positions already pin the behaviour down. The refusal of unit 1 with 4120 stays as it is and does not depend on where the selection lies. The switch to view type 1 after it should not depend on that either. Production code needs no change, since these checks expect only what the existing comments already say.

@@ -102,6 +102,13 @@
   // moving it. Unit 1 is refused below.
   app["Selection"].call("HomeKey", {6, 1});
   EXPECT_EQ(app["Selection"]["Start"].toLong(), 0);
+  // The selection was collapsed at 19, and extending keeps that end. A plain move would also give
+  // Start 0, so End is what tells the two apart.
+  EXPECT_EQ(app["Selection"]["End"].toLong(), 19);
+  // Without the second argument the same unit moves, and the selection collapses.
+  app["Selection"].call("HomeKey", {6});
+  EXPECT_EQ(app["Selection"]["Start"].toLong(), 0);
+  EXPECT_EQ(app["Selection"]["End"].toLong(), 0);
   EXPECT_EQ(errorOf([&] { app["Selection"].call("HomeKey", {1}); }), 4120);
 
   // In normal view there is no header to open.
@@ -137,7 +144,16 @@
   // The document has a single paragraph, so the start of its line is position 0, and story type 1
   // confirms that the selection is back in the body.
   EXPECT_EQ(app["Selection"]["Start"].toLong(), 0);
+  // The section starts at 0 too, so Start alone does not show that HomeKey did anything.
+  EXPECT_EQ(app["Selection"]["End"].toLong(), 0);
   EXPECT_EQ(app["Selection"]["StoryType"].toLong(), 1);
+
+  // From inside the line both ends have to move: 6 to 11 is the second word.
+  word().select(word().activeDocument(), 0, 6, 11);
+  EXPECT_EQ(app["Selection"]["Text"].toString(), u"Angel");
+  app["Selection"].call("HomeKey", {5});
+  EXPECT_EQ(app["Selection"]["Start"].toLong(), 0);
+  EXPECT_EQ(app["Selection"]["End"].toLong(), 0);
 }
 
 }  // namespace
